The window tests barely check what the port list shows the user. Typed or picked text is set in the model, but the test that goes through several port texts never checks that the combo box displays it. The tooltips of Comm3 and Comm4 are checked only for the start of the device path, so losing the origin of the device would pass. No tooltip is read at a second opening of the list either. We want the displayed text and the origins checked, including after a port fails to open and after a port's device changes between two openings.

The port list shows the user two things: the text in its edit field and the tooltip of each item. The text decides which port a transfer uses, and the tooltip says which device lies behind a name such as Comm3. The present tests go through both, but they mostly look at the model or at the start of a string. A front end that shows the wrong thing could therefore get past them.

The loop over port texts calls `modele.Comm.Text(c.texte)`, clears `appareil.ouverts` and runs `modele.ecrire_Click()`. What it asserts next is the number of openings, a result of the model and the serial control. Take the row `{"Comm1", "/dev/ttyUSB0"}`. If the combo box kept an older text on screen while the model held Comm1, the upload would still make its one opening and that assertion would hold. Comparing `Comm()->currentText()` with `c.texte` right after the assignment makes the same situation fail, and the message names the row.

I place that comparison before the upload on purpose. The model reports each change of a control at once, so the widget has to agree as soon as the setter returns, without any event loop turn. Checking after the upload would mix the mirroring with whatever the transfer does to the window, and a failure would be harder to read.

The test on a port that does not open checks its message piece by piece, ending with the `Comm3=` advice. That advice only makes sense if the list still shows the port the user tried, because they will correct the configuration and try again. I therefore add one check that the combo box still reads Comm3 once the message has been given. The handler has no reason to touch the text on a failure, so this states the behaviour I expect today.

The tooltip test is uneven. Items 0 and 1 are compared in full, with their description and "port détecté", while items 2 and 3 are only tested with `startsWith`. With the present lines a tooltip of just `/dev/gps` passes, although it no longer tells the user that the device comes from their own configuration. With the new lines that value fails, because the text must also contain `zor.conf`. In the same way, a bare `/dev/ttyS3` passes now and fails afterwards, because "par défaut" is required. I also check that item i is named Comm followed by i + 1, so that each tooltip is tied to the right name.

For these two items I prefer `contains` to a full comparison. The configuration lives in a temporary folder, and the exact way its path and the separators are written when a device has no description is not something this test needs to fix. The file name and the wording of the origin are what the user relies on. Each of these checks prints the tooltip it received, since a bare false from `startsWith` says very little.

Reading a tooltip means opening the list, because the tooltips are refreshed when it drops down. A second test needs the same steps, so I put opening, reading and closing into one fixture helper that returns the tooltips in item order. The new test opens the list once and finds `/dev/ttyUSB0 — CP2102, port détecté` for Comm1. It then sets the environment variable of port 1 to `/dev/ttyAMA0` and opens the list again. The first tooltip must now start with that device and name `ZOR_COMM1`, while the second must be the same as before. A front end that filled the tooltips only once would fail here, and the present single opening cannot detect that.

I use the environment variable for this change because it comes first in the order in which a port's device is looked up, and the configuration fixture puts the user's own settings back afterwards. The size assertions come before any indexing, so a list with missing items stops the test cleanly instead of reading past the end of the vector. The existing expectations on the four tooltips are all kept, and nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     modele.ecrire.Visible(true);
   }
   QComboBox* Comm() { return qobject_cast<QComboBox*>(form.widget(modele.Comm)); }
+  // Opens the port list, reads the tooltip of each item, closes it.
+  std::vector<QString> infobulles() {
+    std::vector<QString> textes;
+    Comm()->showPopup();
+    for (int i = 0; i < Comm()->count(); ++i) textes.push_back(Comm()->itemData(i, Qt::ToolTipRole).toString());
+    Comm()->hidePopup();
+    return textes;
+  }
 
   test::ConfigurationPorts configuration;
   test::LecteurCTemporaire lecteur;
@@ -186,6 +194,7 @@
   };
   for (const Cas& c : cas) {
     modele.Comm.Text(c.texte);
+    EXPECT_EQ(Comm()->currentText(), QString::fromUtf8(c.texte)) << c.texte;
     appareil.ouverts.clear();
     modele.ecrire_Click();
     ASSERT_EQ(appareil.ouverts.size(), 1u) << c.texte;
@@ -207,16 +216,35 @@
                                      std::string("/dev/ttyUSB0 — CP2102"), std::string("/dev/ttyUSB1 — FT232R"),
                                      std::string("Comm3=")})
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
+  // The list still shows the port the message is about.
+  EXPECT_EQ(Comm()->currentText(), QStringLiteral("Comm3"));
 }
 
 TEST_F(Vivante, InfobulleDeChaquePort) {
   configuration.fichier("[ports]\nComm3=/dev/gps\n");
-  Comm()->showPopup();
-  EXPECT_EQ(Comm()->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB0 — CP2102, port détecté"));
-  EXPECT_EQ(Comm()->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB1 — FT232R, port détecté"));
-  EXPECT_TRUE(Comm()->itemData(2, Qt::ToolTipRole).toString().startsWith(QStringLiteral("/dev/gps")));
-  EXPECT_TRUE(Comm()->itemData(3, Qt::ToolTipRole).toString().startsWith(QStringLiteral("/dev/ttyS3")));
-  Comm()->hidePopup();
+  const std::vector<QString> textes = infobulles();
+  ASSERT_EQ(textes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Comm()->itemText(i), QStringLiteral("Comm%1").arg(i + 1));
+  EXPECT_EQ(textes[0], QStringLiteral("/dev/ttyUSB0 — CP2102, port détecté"));
+  EXPECT_EQ(textes[1], QStringLiteral("/dev/ttyUSB1 — FT232R, port détecté"));
+  // A device the machine does not describe still says where it came from.
+  EXPECT_TRUE(textes[2].startsWith(QStringLiteral("/dev/gps"))) << textes[2].toStdString();
+  EXPECT_TRUE(textes[2].contains(QStringLiteral("zor.conf"))) << textes[2].toStdString();
+  EXPECT_TRUE(textes[3].startsWith(QStringLiteral("/dev/ttyS3"))) << textes[3].toStdString();
+  EXPECT_TRUE(textes[3].contains(QStringLiteral("par défaut"))) << textes[3].toStdString();
+}
+
+// A port given another device between two openings of the list: the second one tells it.
+TEST_F(Vivante, InfobullesRefaitesAChaqueOuverture) {
+  const std::vector<QString> avant = infobulles();
+  ASSERT_EQ(avant.size(), 4u);
+  EXPECT_EQ(avant[0], QStringLiteral("/dev/ttyUSB0 — CP2102, port détecté"));
+  configuration.variable(1, "/dev/ttyAMA0");
+  const std::vector<QString> apres = infobulles();
+  ASSERT_EQ(apres.size(), 4u);
+  EXPECT_TRUE(apres[0].startsWith(QStringLiteral("/dev/ttyAMA0"))) << apres[0].toStdString();
+  EXPECT_TRUE(apres[0].contains(QStringLiteral("ZOR_COMM1"))) << apres[0].toStdString();
+  EXPECT_EQ(apres[1], avant[1]);
 }
 
 std::string enregistrement(char tete) { return std::string(62, tete) + "\r\n"; }
